When the test that every frame identifier names exactly one thing fails, its message gives the count and the identifier number, but not what shares that number. Whoever reads the failure must search the windows, menus and tool bars by hand to find the clash.

The failure should say what the identifier names: the class and label of a window, the text of a menu item, the tool tip of a tool, or that it names nothing. The check itself must stay as strict as it is. A test with deliberately shared identifiers should pin down the wording of that description.

The identifier test walks the frame's windows, menu items and tools and tallies them in a `std::map<int, int>`. All that survives the walk is a number per identifier. When an identifier is used twice, the assertion reports 2 against 1 and prints "identifier" with the number. That is enough to know something is wrong, but not to know what. At the moment of counting, the code holds a pointer to each window, menu item or tool, so the useful information is there and is then thrown away.

The remedy is to keep a short description of each use instead of a bare count. The map becomes one from identifier to a vector of strings, and the size of that vector takes the place of the old integer. The rule of exactly one use therefore stays as strict as before: a missing identifier still yields 0, a shared one yields 2 or more, and both differ from 1. The frame's own identifier is still recorded, because the walk starts at the shell itself.

I considered leaving the tally alone and running a second search only when the assertion fails. That would repeat the traversal of windows, menus and tool bars, and the two could drift apart, so that the failure text describes something other than what was counted. Collecting descriptions in the one traversal guarantees that every counted use is also listed. The cost is some string building in a test that passes over the frame twice, which is negligible.

What to write for each kind follows from what helps a reader find it. A window gets its class name from `GetClassInfo` and its label, since many windows have no label and the class then narrows the search. A menu item gets `GetItemLabelText`, which drops the mnemonic marker and the accelerator, so no tab character lands in the middle of a failure message. A tool gets its short help, because the tools of this frame are told apart by their tool tips.

Take a stray static text labelled "Stray quit" that is created with `ID_QUIT`, which has the value 10043. Under the present lines the tally for 10043 becomes 2, and the message ends with "identifier 10043". Under the new lines the size is also 2, so the assertion still fails, but the message ends with "identifier 10043 names window wxStaticText 'Stray quit', menu item 'Quit'". The reader can go straight to the two places.

The opposite failure is an identifier in the run that nothing carries. The lookup finds no entry, so the present expression gives 0 and the new one does too. For the text, `describeUses` has to handle the same missing entry, and it answers "nothing" rather than an empty string. A message that stopped after the word "names" would look like a formatting mistake. The function takes the map by const reference and uses `find`, so asking for a description never inserts an entry.

The order of the descriptions is fixed by the traversal: windows first, then menu items, then tools. I rely on that order in the expected texts, so it is worth stating in the comment of the new test. Within the windows the order is depth first, parent before children, as it already is. Windows with an empty label appear with an empty pair of quotes, which is plain enough and avoids a special case.

The descriptions matter only when the main test fails, so in an ordinary run nobody would notice if they were wrong. That calls for a test of its own, which creates the clash on purpose. It first checks that `ID_QUIT` and `ID_TOOL_READ` are described by their single menu item and single tool. It then adds two static texts under `adaptersWindow` that reuse those identifiers and expects both holders in each description. An empty map covers the "nothing" answer without depending on which numbers the frame leaves free.

The stray windows are ordinary children in the window tree, and the fixture's teardown destroys every top-level window that is left, so they go with the frame and cannot affect another test. They are created while the frame is still hidden, and the new test never shows it, so no layout or painting is involved. The expected text for the read tool keeps the two spaces before the accelerator, because the tool tips of this frame are written that way.

The helpers live beside the test that uses them, so nothing outside has to change apart from one more standard header, `<vector>`. I rename the recursive function to `recordWindowIds`, since it no longer counts, and bring the comments about the tally into line with what the map now holds. The comment in the loop about an identifier with no use counting 0 stays true as it stands. The conversion to `std::string` uses the current locale, which is harmless for the plain ASCII texts that the new test expects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -16,34 +17,52 @@
 
 using S = w::_Shell;
 
-// Counts the window's own identifier and then, depth first, those of all its descendants, so the
-// frame's identifier is counted too.
-void countWindowIds(wxWindow* window, std::map<int, int>& uses) {
-    ++uses[window->GetId()];
-    for (wxWindow* child : window->GetChildren()) countWindowIds(child, uses);
-}
-
-// How often each identifier names a window, a menu item or a tool.
-std::map<int, int> identifierUses(S* shell) {
-    // Windows, menu items and tools are tallied in one map, so an identifier shared by a menu item
-    // and a window counts twice.
-    std::map<int, int> uses;
-    countWindowIds(shell, uses);
+// For each identifier, one description of every window, menu item or tool that carries it.
+using IdentifierUses = std::map<int, std::vector<std::string>>;
+
+std::string describeUse(const std::string& kind, const wxString& text) {
+    return kind + " '" + text.ToStdString() + "'";
+}
+
+// Records the window's own identifier and then, depth first, those of all its descendants, so the
+// frame's identifier is recorded too.
+void recordWindowIds(wxWindow* window, IdentifierUses& uses) {
+    const wxString className = window->GetClassInfo()->GetClassName();
+    uses[window->GetId()].push_back(describeUse("window " + className.ToStdString(), window->GetLabel()));
+    for (wxWindow* child : window->GetChildren()) recordWindowIds(child, uses);
+}
+
+// What each identifier names among the windows, menu items and tools.
+IdentifierUses identifierUses(S* shell) {
+    // Windows, menu items and tools are recorded in one map, so an identifier shared by a menu item
+    // and a window has two entries.
+    IdentifierUses uses;
+    recordWindowIds(shell, uses);
     for (std::size_t m = 0; m < shell->GetMenuBar()->GetMenuCount(); ++m) {
         for (wxMenuItem* item : shell->GetMenuBar()->GetMenu(m)->GetMenuItems()) {
             // Separators are skipped, since they all share one identifier and would otherwise
             // count as duplicates.
-            if (!item->IsSeparator()) ++uses[item->GetId()];
+            if (!item->IsSeparator())
+                uses[item->GetId()].push_back(describeUse("menu item", item->GetItemLabelText()));
         }
     }
     // The logo tool lives on its own tool bar, so both bars are walked.
     for (wxToolBar* bar : {shell->toolBar, shell->logoToolBar}) {
         for (std::size_t t = 0; t < bar->GetToolsCount(); ++t) {
             const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(t));
-            if (!tool->IsSeparator()) ++uses[tool->GetId()];
+            if (!tool->IsSeparator()) uses[tool->GetId()].push_back(describeUse("tool", tool->GetShortHelp()));
         }
     }
     return uses;
+}
+
+// The things the identifier names, separated by commas, or "nothing".
+std::string describeUses(const IdentifierUses& uses, int id) {
+    const auto found = uses.find(id);
+    if (found == uses.end()) return "nothing";
+    std::string text;
+    for (const std::string& use : found->second) text += (text.empty() ? "" : ", ") + use;
+    return text;
 }
 
 // Each identifier in the frame's range must name exactly one window, menu item or tool, and the
@@ -52,15 +71,34 @@
     for (bool shown : {false, true}) {
         if (shown) showShell();
         EXPECT_EQ(shell->IsShown(), shown);
-        const std::map<int, int> uses = identifierUses(shell);
+        const IdentifierUses uses = identifierUses(shell);
         // The loop takes the identifiers to be one unbroken run from ID_SHELL to
         // ID_PROGRAM_NO_ERASE; an identifier with no use counts 0 and fails.
         for (int id = S::ID_SHELL; id <= S::ID_PROGRAM_NO_ERASE; ++id) {
             const auto found = uses.find(id);
-            EXPECT_EQ(found == uses.end() ? 0 : found->second, 1) << "identifier " << id;
+            EXPECT_EQ(found == uses.end() ? 0u : found->second.size(), 1u)
+                << "identifier " << id << " names " << describeUses(uses, id);
         }
         EXPECT_EQ(shell->GetId(), S::ID_SHELL);
     }
+}
+
+// Two identifiers are shared on purpose, to check the text that a failure of the test above shows:
+// windows come first, then menu items, then tools.
+TEST_F(ShellTest, SharedIdentifiersAreDescribedByAllTheyName) {
+    const IdentifierUses before = identifierUses(shell);
+    EXPECT_EQ(describeUses(before, S::ID_QUIT), "menu item 'Quit'");
+    EXPECT_EQ(describeUses(before, S::ID_TOOL_READ), "tool 'Read Target  (Ctrl+R)'");
+
+    // The window tree owns the strays and destroys them with the frame.
+    new wxStaticText(shell->adaptersWindow, S::ID_QUIT, "Stray quit");
+    new wxStaticText(shell->adaptersWindow, S::ID_TOOL_READ, "Stray read");
+    const IdentifierUses after = identifierUses(shell);
+    EXPECT_EQ(describeUses(after, S::ID_QUIT), "window wxStaticText 'Stray quit', menu item 'Quit'");
+    EXPECT_EQ(describeUses(after, S::ID_TOOL_READ),
+              "window wxStaticText 'Stray read', tool 'Read Target  (Ctrl+R)'");
+
+    EXPECT_EQ(describeUses(IdentifierUses{}, S::ID_QUIT), "nothing");
 }
 
 // Only the add, fill and load controls are enabled at start; each state left is what a flag word
